Reading from a provider list goes wrong at the edges of the range. A request with a negative offset can return the first bytes of the list, while a single buffer returns nothing for it. When the providers together hold more than INT_MAX bytes, the total overflows, and so do the positions used for reading. WriteToStream() can also step its offset past INT_MAX near that limit.

A negative offset should give an empty result everywhere. A list that is too long should report INT_MAX bytes and serve exactly those correctly. Ordinary reads must return what they return today.

The two kinds of provider disagree about invalid requests. BufferChunkProvider::ReadByteChunk() returns an empty vector when the offset is negative or the length is not positive. ChunkProviderList has no such check. CopyBytesFor() computes wanted_end as offset plus length, and then raises a negative start to 0 with std::max. A request that begins before the first byte but ends after it is therefore answered with bytes that do not belong to the requested offset.

Take a list whose only provider holds 10 bytes, and read with offset -4 and length 6. At present wanted_end is 2, from becomes 0 and count becomes 2, so the caller gets the first 2 bytes. A BufferChunkProvider over the same 10 bytes gives none. A caller that miscalculates an offset would see plausible data instead of an empty result. With the new check the list gives none either.

The second weakness is the arithmetic. GetTotalDataLength() adds the providers' lengths in a plain int, and CopyBytesFor() computes end in the same way. Only wanted_end is a long long, so the present code guards the request against overflow but not the positions it is compared with. Two providers of 2000000000 bytes each are enough to overflow both sums. That is undefined behaviour, and in practice the total most likely wraps to -294967296. WriteToStream() then finds its first offset, 0, not below the total and writes nothing at all.

Reading such a list directly fails too. For offset 2000000000 and length 4096, the first provider ends exactly at the offset and contributes 0 bytes. The end of the second provider then wraps to a negative number, so the condition end >= offset is false and the provider is skipped. The result is empty although the bytes exist, and reached_start_ is left negative for the next read.

I considered widening the positions to long long throughout, but reached_start_ is an int member and the interface takes and returns int, so that would go well beyond this problem. An int offset cannot address anything past INT_MAX anyway. Limiting the sums to INT_MAX fits the interface as it stands: the list reports INT_MAX bytes, and the bytes after those remain out of reach. I prefer that to ending the process, because a caller that only asks for the length still gets a usable, non-negative number. The drawback is that WriteToStream() leaves out the excess silently, which has to be understood as the limit of the interface.

One small helper, EndOf(), can do the limited addition for the total, for wanted_end and for end. The danger in limiting end is that a cut value might be stored in reached_start_ and shift every later read. This cannot happen. wanted_end is itself at most INT_MAX, so an end cut to INT_MAX always satisfies end >= wanted_end, and the function returns before it assigns reached_start_. For offset 2000000000 and length 4096, the second provider now ends at INT_MAX, from is 0 and count is 4096. reached_start_ stays at the true value, 2000000000.

For the invalid requests I put the shared condition into IsValidRequest() and use it in both classes, so that they cannot drift apart again. The list does not apply the buffer's third condition, offset >= bytes_.length(), up front. That would mean summing all the providers for every chunk and would defeat the point of resuming at the provider reached. An offset past the end simply runs through the remaining providers and finds nothing. The check comes after copy_.Clear(), because the result views copy_ and would otherwise still show the previous chunk. It comes before the rewind, so an invalid request leaves the reading position alone.

Once invalid requests are gone, the loop condition on reached_start_ is redundant. After the rewind reached_start_ is at most offset, and wanted_end is at least offset. Any later value of reached_start_ is an end that was below wanted_end. I also let count decide whether a provider is asked. Today the comparison end >= offset lets through a provider that ends exactly at the offset, which is then asked for 0 bytes. With count > 0 that request disappears, as does the one to an empty provider, and the joined bytes are the same.

WriteToStream() needs its own correction, because a total of INT_MAX is now something a list can really report. The last chunk then starts at 2147479552 and has 4095 bytes, but the present loop adds a full kChunkSize afterwards and reaches 2147483648, which an int cannot hold. Advancing by the length just requested makes the offset stop exactly at the total. For 10000 bytes the chunks are still 4096, 4096 and 1808.

A test should compare a list with a buffer for offset -4 and length 6, and then check that a valid forward read continues correctly after such a request. The size limit can be tested without gigabytes by a small provider that reports 2000000000 bytes and fills only the requested range. Two of them should give a total of INT_MAX, and a read across offset 2000000000 should take its bytes from both. A further read near INT_MAX should be cut short there. Reads spanning the usual 3000-byte providers should confirm that ordinary results are unaffected.

@@ -6,6 +6,7 @@
 #include "kesu/mux/chunk_provider.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace common_kesu {
 namespace {
@@ -17,6 +18,18 @@
 
 constexpr int kChunkSize = 4096;
 
+/// Whether a request can give bytes at all, however many there are to read.
+bool IsValidRequest(int offset, int length) {
+  return offset >= 0 && length > 0;
+}
+
+/// `position` + `length`, or INT_MAX where an int cannot hold the sum. Offsets are ints, so no
+/// request can begin beyond that.
+int EndOf(int position, int length) {
+  const long long end = static_cast<long long>(position) + length;
+  return static_cast<int>(std::min<long long>(end, INT_MAX));
+}
+
 /// A view in the form of a vector, as ReadByteChunk() returns it: never written nor resized.
 ByteVector ViewOf(const ByteView& bytes, int offset, int length) {
   return {common_base::kReferenceExistingBuffer, const_cast<unsigned char*>(bytes.data()) + offset,
@@ -27,16 +40,19 @@
 
 void ChunkProviderInterface::WriteToStream(DataOutputStream* out) {
   const int total = GetTotalDataLength();
-  // For 10000 bytes it writes 4096, 4096 and 1808.
-  for (int offset = 0; offset < total; offset += kChunkSize) {
-    out->WriteRawBytes(ReadByteChunk(offset, std::min(kChunkSize, total - offset)));
+  // For 10000 bytes it writes 4096, 4096 and 1808. The offset stops at the total itself: a whole
+  // step from the last chunk could go beyond INT_MAX.
+  for (int offset = 0; offset < total;) {
+    const int length = std::min(kChunkSize, total - offset);
+    out->WriteRawBytes(ReadByteChunk(offset, length));
+    offset += length;
   }
 }
 
 ByteVector BufferChunkProvider::ReadByteChunk(int offset, int length) {
   // A request out of range gives an empty vector, and one past the end is cut short: with 10
   // bytes, offset 8 and length 5 give 2.
-  if (offset < 0 || length <= 0 || offset >= bytes_.length()) return {};
+  if (!IsValidRequest(offset, length) || offset >= bytes_.length()) return {};
   return ViewOf(bytes_, offset, std::min(length, bytes_.length() - offset));
 }
 
@@ -46,7 +62,8 @@
 
 int ChunkProviderList::GetTotalDataLength() const {
   int total = 0;
-  for (const auto& provider : providers_) total += provider->GetTotalDataLength();
+  // Two providers of 2000000000 bytes give INT_MAX: what lies beyond cannot be asked for.
+  for (const auto& provider : providers_) total = EndOf(total, provider->GetTotalDataLength());
   return total;
 }
 
@@ -58,23 +75,25 @@
 
 void ChunkProviderList::CopyBytesFor(int offset, int length) {
   copy_.Clear();
-  const long long wanted_end = static_cast<long long>(offset) + length;
+  // As with a single buffer, an invalid request gives nothing: with 10 bytes, offset -4 and length
+  // 6 do not give the first 2. The provider reached stays the same.
+  if (!IsValidRequest(offset, length)) return;
+  const int wanted_end = EndOf(offset, length);
   // Reading backwards starts again from the first provider; reading forwards resumes at the one
   // reached.
   if (offset < reached_start_) reached_ = reached_start_ = 0;
-  for (; reached_ < providers_.length() && reached_start_ <= wanted_end; ++reached_) {
+  for (; reached_ < providers_.length(); ++reached_) {
     ChunkProviderInterface* provider = providers_[reached_].get();
-    const int end = reached_start_ + provider->GetTotalDataLength();
+    const int end = EndOf(reached_start_, provider->GetTotalDataLength());
     // With providers of 3000 and 3000 bytes, reading 0 to 4096 takes 3000 from the first and 1096
     // from the second, then stops with reached_start_ at 3000; the next read, 4096 to 6000, begins
     // at that second provider, from 1096, count 1904.
-    if (end >= offset) {
-      const int from = std::max(offset - reached_start_, 0);
-      const int count =
-          static_cast<int>(std::min<long long>(end, wanted_end)) - reached_start_ - from;
-      copy_.AppendAll(provider->ReadByteChunk(from, count));
-    }
-    // The next chunk may begin in here.
+    const int from = std::max(offset - reached_start_, 0);
+    const int count = std::min(end, wanted_end) - reached_start_ - from;
+    // A provider that has no byte of the range is not asked.
+    if (count > 0) copy_.AppendAll(provider->ReadByteChunk(from, count));
+    // The next chunk may begin in here. An end that was cut to INT_MAX always returns, so
+    // reached_start_ is never a cut value.
     if (end >= wanted_end) return;
     reached_start_ = end;
   }
